The camera rig template tests are hard to read when they fail. The test that turns the camera beside a wall runs three walls at two pitches inside one test. It does not say where in the turn the wall was entered, and it never shows that the view really went round. The overlay test mixes the bars, the fader and the minimap, so an early failure hides the later checks. Make each wall and pitch, and each of those overlay parts, a separately named and runnable test. Report the yaw of the nearest approach, check that the view turns, and keep all current checks.

TurningBesideAWallNoCornerOfTheNearPlaneEntersIt walks over an array of three walls (right, left and behind) and, for each of them, over the pitches 0 and 30. That makes six separate experiments under one test name. A SCOPED_TRACE says which wall and pitch a failure belongs to, but nobody can run just the failing combination with a filter, and the report counts the six as a single result.

The second problem is what a failure says. The loop keeps only the smallest value of camera_test::Gap over 120 frames, once for the near plane points and once for the camera. The messages are "the near plane went into the wall" and "the camera went into the wall". The number alone does not tell at which point of the turn it happened, and that is the first thing somebody needs when debugging a corner case in the rig.

The third problem is a gap in the checks themselves. The test adds 4 to rig->yaw in each of the first 90 frames and finally expects rig->yaw to be above 359. That shows the field was not reset or wrapped, but the test wrote the field itself. If the rig stopped applying yaw to the view, the camera would sit still, probably clear of the wall, and every expectation could still hold.

I can put values on that. Starting from a yaw of 0, the loop ends at 90 times 4, which is 360, so the present check passes whether or not the view moved. After 45 of those frames the yaw is 180. A level view that follows it then faces straight back, and its dot product with fr::vec3::forward is about -1. At pitch 30 the same moment gives about -0.87. A view that ignores the yaw stays at about 1 or 0.87.

I therefore record the smallest dot product between view().forward() and the forward axis over all frames, and expect it to be below 0. I choose 0 rather than something close to -1 because the rig may smooth its rotation. The aim is to prove that the view went past a quarter turn, and the test should not pin down how quickly it follows. The existing expectation on rig->yaw stays next to it.

For the structure, I make the turning test a value-parameterised test. The alternative is six small TEST_F bodies calling a shared function, but that repeats the set-up names and makes it easy to forget a combination. GoogleTest already offers parameters and a name generator, so the cases read as a table. Names such as RightLevel and BehindLookingDown carry what the SCOPED_TRACE text carries today.

The new fixture, RigTemplateTurn, derives from RigTemplate and so reuses its world, its type registration and its helpers. Today the turning test builds a local fr::test::TestWorld named tw for every combination, while the fixture's own w sits unused. With one test per combination, w is already fresh each time and the local world is no longer needed. The order inside a case does not change: load the level, set the pitch, run for 2 seconds, then take 120 steps, of which the first 90 turn.

To report the yaw, I need the smallest gap together with the frame that produced it. A small struct, NearestApproach, holds both and replaces them only when a strictly smaller gap arrives. Suppose a near plane point reaches a gap of -0.02 when the yaw is 96, looking down beside the right wall. Today the message says that the near plane went into the wall, under a trace of wall right and pitch 30. With the new code the test named RightLookingDown fails, and its message ends with yaw 96.

One detail of parameterised tests deserves care. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would include a pointer and would look different from run to run. A PrintTo overload for the parameter writes the case's name instead. It takes a std::ostream pointer, so the file includes the ostream header directly and does not depend on GoogleTest pulling it in.

The overlay test has a similar mixture. OverlayBarsFaderAndMinimapArePlacedAndWired checks the start state, calls CinematicMode and FadeScreen together, slides the bars out again and finally looks at the minimap. Its ASSERT_TRUE on upperBar, downBar and fader ends the whole test when one reference is missing, so a badly wired fader also hides whether the minimap works. Those subjects share nothing except the level they load.

There is also a loss of precision in making both calls before the same run_for(2). When blocks_raycasts is true afterwards, the test cannot say which call set it. If CinematicMode were to set it by mistake and FadeScreen did nothing, the present test would pass. I split the test into four: the start state, the bars, the fader and the minimap. The fader test calls only FadeScreen and the bars test calls only CinematicMode. From their names the two calls are probably independent, and the split states exactly that.

The expected numbers in those tests stay as they are: 30 and -30 at the start, -18 and 18 when shown, and the same screen corner limits. The minimap part keeps its texture checks and the position of 0, 50, 0. It now looks after 1 second and not after 5. The player in this level has its PlayerController disabled and stays at the origin, so the earlier moment should give the same position.

Three places compute the near plane from the "Main Camera" object and the aspect, and two of them go on to measure the distance from point 0 to point 4 as its reach. Since the turning test moves onto the fixture anyway, I put the lookup, the points and the reach there as helpers. The backed-against-a-building test and the beside-a-wall test then use the same definition. Their bounds, such as reach + 0.05f, are unchanged.

What has to be pinned down is therefore mostly the existing behaviour, stated more sharply: six named turns that never enter the wall and that visibly turn, and four overlay tests that fail on their own account. The suite name of the turning cases changes, and so do the overlay test names. If a build script filters tests by exact name, that filter needs checking; discovery by the test binary itself picks up the new names without help.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "game/camera/minimap_camera.h"
@@ -69,6 +70,14 @@
   void SetUp() override { camera_test::register_types(); }
   PlayerCamera* camera() { return w->find("CameraRig")->get_component<PlayerCamera>(); }
   fr::Transform& view() { return w->main_camera()->transform(); }
+  const fr::Camera& lens() { return *w->find("Main Camera")->get_component<fr::Camera>(); }
+  // The corners of the near plane in the world, then its centre.
+  auto near_plane() { return camera_test::NearPlane(lens(), camera_test::Aspect(*w)); }
+  // How far the near plane reaches: from its centre to a corner.
+  float near_plane_reach() {
+    const auto points = near_plane();
+    return fr::distance(points[0], points[4]);
+  }
 };
 
 TEST_F(RigTemplate, HangsBehindThePlayersShoulderAtHeadHeight) {
@@ -96,9 +105,8 @@
   w.run_for(3);
   const fr::Transform& rig = w->find("CameraRig")->transform();
   auto* fix = w->find("CameraRig")->get_component<PlayerCameraFix>();
-  const auto* cam = w->find("Main Camera")->get_component<fr::Camera>();
-  const auto nearPlane = camera_test::NearPlane(*cam, camera_test::Aspect(*w));
-  const float reach = fr::distance(nearPlane[0], nearPlane[4]);
+  const auto nearPlane = near_plane();
+  const float reach = near_plane_reach();
   // The rig keeps as far from the wall as the near plane reaches; the camera comes in nearer to
   // it than the closest distance, since the wall leaves no more room, and the whole near plane
   // still lies in front of the wall, so nothing of the wall is drawn over the player.
@@ -129,51 +137,72 @@
   w.load(Level(Beside(face).Json()));
   w.run_for(3);
   const fr::Vec3 rig = w->find("CameraRig")->transform().position();
-  const auto* cam = w->find("Main Camera")->get_component<fr::Camera>();
-  const auto nearPlane = camera_test::NearPlane(*cam, camera_test::Aspect(*w));
-  const float reach = fr::distance(nearPlane[0], nearPlane[4]);
+  const float reach = near_plane_reach();
   ASSERT_GT(camera()->normalOffset.x, face - reach);  // the free spot is too near the wall
-  EXPECT_NEAR(rig.z, -camera()->normalOffset.z + cam->near_clip_plane, 0.01f);
+  EXPECT_NEAR(rig.z, -camera()->normalOffset.z + lens().near_clip_plane, 0.01f);
   EXPECT_GE(face - rig.x, reach);
   EXPECT_LT(face - rig.x, reach + 0.05f);
 }
 
+// A wall the player stands against and the pitch of the camera while it turns round.
+struct Turn {
+  const char* name;
+  Building building;
+  float pitch;
+};
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+
+// The smallest gap to the wall over all frames, and the yaw in the frame that had it.
+struct NearestApproach {
+  float gap = 1e9f, yaw = 0;
+  void Add(float frameGap, float frameYaw) {
+    if (frameGap < gap) {
+      gap = frameGap;
+      yaw = frameYaw;
+    }
+  }
+};
+
+struct RigTemplateTurn : RigTemplate, ::testing::WithParamInterface<Turn> {};
+
 // A wall behind the player or beside it while the camera turns round at 240 degrees a second,
 // level and looking down: in no frame does a corner of the near plane (nor its centre, nor the
-// camera) come into the wall. The player stands with its capsule against the wall.
-TEST_F(RigTemplate, TurningBesideAWallNoCornerOfTheNearPlaneEntersIt) {
-  const float touching = 0.3f + 0.05f;
-  const struct {
-    const char* name;
-    Building building;
-  } walls[] = {
-      {"right", Beside(touching)}, {"left", Beside(-touching)}, {"behind", Behind(touching)}};
-  for (const auto& wall : walls) {
-    for (float pitch : {0.0f, 30.0f}) {
-      SCOPED_TRACE(testing::Message() << "wall " << wall.name << ", pitch " << pitch);
-      fr::test::TestWorld tw;
-      tw.load(Level(wall.building.Json()));
-      auto* rig = tw->find("CameraRig")->get_component<PlayerCamera>();
-      const auto* cam = tw->find("Main Camera")->get_component<fr::Camera>();
-      rig->pitch = pitch;
-      tw.run_for(2);
-      const fr::Vec3 low = wall.building.min(), high = wall.building.max();
-      float nearest = 1e9f, eye = 1e9f;
-      for (int frame = 0; frame < 120; ++frame) {
-        if (frame < 90) rig->yaw += 4;
-        tw.step();
-        for (const fr::Vec3& p : camera_test::NearPlane(*cam, camera_test::Aspect(*tw)))
-          nearest = std::min(nearest, camera_test::Gap(p, low, high));
-        eye = std::min(eye, camera_test::Gap(cam->transform().position(), low, high));
-      }
-      EXPECT_GT(nearest, 0) << "the near plane went into the wall";
-      EXPECT_GT(eye, -1e-3f) << "the camera went into the wall";
-      EXPECT_GT(rig->yaw, 359);
-    }
-  }
-}
-
-TEST_F(RigTemplate, OverlayBarsFaderAndMinimapArePlacedAndWired) {
+// camera) come into the wall.
+TEST_P(RigTemplateTurn, NoCornerOfTheNearPlaneEntersTheWall) {
+  const Turn& turn = GetParam();
+  const fr::Vec3 low = turn.building.min(), high = turn.building.max();
+  w.load(Level(turn.building.Json()));
+  PlayerCamera* rig = camera();
+  rig->pitch = turn.pitch;
+  w.run_for(2);
+  NearestApproach plane, eye;
+  float facing = 1;  // the least that the view looked along +Z
+  for (int frame = 0; frame < 120; ++frame) {
+    if (frame < 90) rig->yaw += 4;
+    w.step();
+    for (const fr::Vec3& p : near_plane()) plane.Add(camera_test::Gap(p, low, high), rig->yaw);
+    eye.Add(camera_test::Gap(view().position(), low, high), rig->yaw);
+    facing = std::min(facing, fr::dot(view().forward(), fr::vec3::forward));
+  }
+  EXPECT_GT(plane.gap, 0) << "the near plane went into the wall at yaw " << plane.yaw;
+  EXPECT_GT(eye.gap, -1e-3f) << "the camera went into the wall at yaw " << eye.yaw;
+  EXPECT_GT(rig->yaw, 359);
+  EXPECT_LT(facing, 0) << "the view did not turn with the yaw";
+}
+
+// The player stands with its capsule (radius 0.3) against the wall.
+constexpr float kTouching = 0.3f + 0.05f;
+INSTANTIATE_TEST_SUITE_P(
+    Walls, RigTemplateTurn,
+    ::testing::Values(Turn{"RightLevel", Beside(kTouching), 0},
+                      Turn{"RightLookingDown", Beside(kTouching), 30},
+                      Turn{"LeftLevel", Beside(-kTouching), 0},
+                      Turn{"LeftLookingDown", Beside(-kTouching), 30},
+                      Turn{"BehindLevel", Behind(kTouching), 0},
+                      Turn{"BehindLookingDown", Behind(kTouching), 30}),
+    [](const ::testing::TestParamInfo<Turn>& turn) { return std::string(turn.param.name); });
+
+TEST_F(RigTemplate, OverlayBarsAndFaderAreWiredAndStartHidden) {
   w.load(Level(""));
   w.run_for(1);
   PlayerCamera* cam = camera();
@@ -182,12 +211,17 @@
   EXPECT_EQ(cam->downBar->anchored_position, fr::Vec2(0, -30));
   EXPECT_EQ(cam->fader->alpha, 0);
   EXPECT_FALSE(cam->fader->blocks_raycasts);
+}
+
+TEST_F(RigTemplate, CinematicModeSlidesTheBarsInAndOutAgain) {
+  w.load(Level(""));
+  w.run_for(1);
+  PlayerCamera* cam = camera();
+  ASSERT_TRUE(cam->upperBar && cam->downBar);
   cam->CinematicMode(true, 6);
-  cam->FadeScreen(true, 10);
   w.run_for(2);
   EXPECT_NEAR(cam->upperBar->anchored_position.y, -18, 1e-3);
   EXPECT_NEAR(cam->downBar->anchored_position.y, 18, 1e-3);
-  EXPECT_TRUE(cam->fader->blocks_raycasts);
   // The bars show part of their height at the screen edges when shown, none when hidden.
   fr::Vec2 corners[4];
   cam->upperBar->screen_corners(corners);
@@ -198,7 +232,21 @@
   EXPECT_GE(corners[0].y, w->input().screen_size().y - 0.5f);
   cam->downBar->screen_corners(corners);
   EXPECT_LE(corners[1].y, 0.5f);
-
+}
+
+TEST_F(RigTemplate, FadingTheScreenBlocksRaycasts) {
+  w.load(Level(""));
+  w.run_for(1);
+  PlayerCamera* cam = camera();
+  ASSERT_TRUE(cam->fader);
+  cam->FadeScreen(true, 10);
+  w.run_for(2);
+  EXPECT_TRUE(cam->fader->blocks_raycasts);
+}
+
+TEST_F(RigTemplate, TheMinimapShowsTheCameraAboveThePlayer) {
+  w.load(Level(""));
+  w.run_for(1);
   fr::GameObject* map = w->find("MinimapCamera");
   const auto* mapCamera = map->get_component<fr::Camera>();
   const auto* mapImage = w->find_path("HUD/Minimap")->get_component<fr::Image>();
